`info` says too little about how a Paradox table file is stored. It prints neither the primary key, the header, block and record sizes, the last autoincrement number, nor where each column sits in the record. Faults that the engine notices while loading, but that do not stop it, are dropped silently, so a slightly damaged table looks healthy.

Add a `--details` option to `info` that reports all of this, together with the raw version and sort order bytes of the header. Without the option the output must stay exactly as it is, because scripts may read it.

The `info` command opens the table, copies its `TableInfo` and record count, and prints a short summary followed by the columns. That is enough to recognise a table, but not to judge its file. `TableInfo` already carries the header, block and record sizes, the number of key columns, and an offset and stored size for each field. None of these is printed, so somebody comparing two tables that look alike in the report has to use another tool.

The more serious gap is the warnings. `ParadoxTable::Warnings()` returns faults that were found while loading but did not stop it, such as a record count that differs from the block chain or an index file that is out of date. The present block takes only `Info()` and `RecordCount()` from the handle, and then the handle goes away together with the warnings. The user therefore sees a normal report for a file that the engine has already found to be faulty.

Two of the existing lines also lose information. The file version is printed from `fileVersion`, which groups several header bytes: bytes 5 to 9 all mean a 4.x file. The sort order is printed by name, and it becomes `none` when the name is empty, which is the case for 3.x files. The raw bytes `fileVersionId` and `sortOrder` keep both distinctions, so they belong in the detailed report.

I put everything behind a flag and leave the default report alone. The report is line-oriented and easy to parse, so an extra line between the record count and the columns, or an extra item at the end of a column line, could break a script. I considered printing the warnings in every run, on standard error, but that would change what existing users get as well. A single `--details` flag is easier to explain than one flag per fact, and all of these facts answer the same question about the file.

The data has to be collected while the handle is open. The present code keeps the handle in an inner block so that it is closed before the data module's check opens the same path, and that order has to survive. I replace the block with a function, `LoadTable`, that returns a small struct holding the `TableInfo`, the record count, the last autoincrement number and the warnings. The handle is local to that function, so it is closed on return. This expresses the same lifetime more directly than a block that fills outer variables, which would now need four of them.

The warnings must be copied rather than referenced, because `Warnings()` returns a reference into the table. The struct holds its own vector of strings, so the copy is made before the table is destroyed. I read the warnings and the autoincrement number even without the flag. Both are simple accessors on an already loaded snapshot, and making `LoadTable` depend on the flag would only add a branch.

The primary key is described by `keyFieldCount`, and the key is always made of the leading fields. I can therefore build the list of names by taking that many fields from the front, limited by the number of fields. The existing `JoinOrNone` then formats it like the other name lists in the report. For a table whose first two columns are `Code` and `Line` and whose `keyFieldCount` is 2, the present output gives no hint of a key. With `--details` it contains `primary key: Code, Line`, and an unkeyed table prints `primary key: none`.

The autoincrement number needs some care. `AutoIncrement()` returns a number for any table, and probably 0 for one without such a column. Printing 0 there would be misleading, because a table that has the column but has not numbered a record yet may also report 0. I therefore look for a column of type `AutoInc` first and print `none` when there is none. A real 0 then means that the counter exists and has not been used.

The two header bytes have type `std::uint8_t`, and an output stream writes that type as a character. A version byte of 12 would come out as a form feed, so both bytes are converted to `int` before printing. The header and record sizes are 16-bit and the block size is 32-bit, so those print as numbers without conversion.

The column lines gain an offset and a stored size. In a language table with the standard columns, the autoincrement number takes 4 bytes and the three key columns take 60 bytes each, so `Native` starts at byte 184. It is a binary column of size 10, and a BLOB field occupies its size plus 10 bytes. The present code prints `column 5: Native, binary 10`. With the flag the line becomes `column 5: Native, binary 10, offset 184, stored 20`, which also makes clear that the declared size is not the space used in the record.

This affects the comment above `sized`, which says that only some types print their size. The stored size is printed for every type when details are requested, so the comment has to speak of the declared size. The condition itself does not change. I keep the new items after the declared size, so a detailed line still begins with exactly the text of the plain one.

Warnings are printed as a count followed by one numbered line each, in the same form as the columns. A clean table prints `warnings: 0`, which tells the reader that warnings were looked at and that there were none. The messages contain file names, so each one goes through `EscapeDumpValue`, and an odd character in a path cannot split a line. A load that fails outright still throws from `Open` before anything is printed, as it does today.

All table-wide details appear between the record count and the columns. This keeps the check of a language table at the end of the report, where the description at the top of the source promises the `opens` line. That description should mention the option and where its lines appear. The flag value lives in a `shared_ptr` captured by the callback, just like the table path, because the setup function returns before the command line is parsed.

Tests should first pin that the plain report of a known table is unchanged. With `--details`, a keyed table should list its key columns in order and an unkeyed one should print `none`. A table without an autoincrement column should print `none` for the last number, while one with three numbered records should print 3. The offset and stored size of a BLOB column should be checked, and so should the version byte as decimal digits. Finally, a table whose index file is out of date should show a warning count of at least 1 together with the message, and the same table without the flag should show neither.

@@ -2,6 +2,11 @@
 // the columns in order with type and size; for a language table also the catalogue columns it
 // lacks (required ones keep it from opening, optional ones do not) and, last, whether the data
 // module opens it: "opens: yes" or "opens: no (<reason>)".
+//
+// With --details it also prints how the file stores the table. Between the record count and the
+// columns come the version and sort order bytes, the sizes, the primary key, the last
+// autoincrement number and the faults found while loading; each column line then ends with the
+// column's offset and stored size in the record.
 
 #include "cli/command.h"
 #include "cli/dump_writer.h"
@@ -11,6 +16,8 @@
 #include "store/unattended_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +26,14 @@
 namespace kelvara::cli {
 namespace {
 
+// What the report needs of a table, copied so that it outlives the open handle.
+struct LoadedTable {
+    paradox::TableInfo info;
+    std::uint32_t records = 0;
+    std::int64_t lastAutoIncrement = 0;
+    std::vector<std::string> warnings;
+};
+
 // Splits the stored number into tens and units, so 70 prints as 7.0 and 125 as 12.5.
 std::string FileVersionText(int version) {
     return std::to_string(version / 10) + "." + std::to_string(version % 10);
@@ -27,6 +42,23 @@
 // FieldIndex gives a negative index for an absent column.
 bool HasColumn(const paradox::TableInfo& info, std::string_view name) {
     return info.FieldIndex(name) >= 0;
+}
+
+// The primary key is always made of the leading columns; an unkeyed table gives an empty list.
+std::vector<std::string> KeyColumnNames(const paradox::TableInfo& info) {
+    const std::size_t count =
+        std::min(info.fields.size(), static_cast<std::size_t>(info.keyFieldCount));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(info.fields[i].def.name);
+    }
+    return names;
+}
+
+bool HasAutoIncrement(const paradox::TableInfo& info) {
+    return std::any_of(info.fields.begin(), info.fields.end(), [](const paradox::FieldInfo& field) {
+        return field.def.type == paradox::FieldType::AutoInc;
+    });
 }
 
 // A table that holds any of the columns only language tables have.
@@ -55,19 +87,43 @@
     return joined;
 }
 
-void PrintColumns(const paradox::TableInfo& info, std::ostream& out) {
+// The table-wide lines of --details.
+void PrintStorage(const LoadedTable& table, std::ostream& out) {
+    const paradox::TableInfo& info = table.info;
+    // As int, because a stream writes a std::uint8_t as a character.
+    out << "version byte: " << int{info.fileVersionId} << '\n';
+    out << "sort order byte: " << int{info.sortOrder} << '\n';
+    out << "header size: " << info.headerSize << '\n';
+    out << "block size: " << info.blockSize << '\n';
+    out << "record size: " << info.recordSize << '\n';
+    // An unkeyed table prints none.
+    out << "primary key: " << JoinOrNone(KeyColumnNames(info)) << '\n';
+    // 0 means that the column exists but has numbered no record yet.
+    out << "last autoincrement: "
+        << (HasAutoIncrement(info) ? std::to_string(table.lastAutoIncrement) : "none") << '\n';
+    out << "warnings: " << table.warnings.size() << '\n';
+    for (std::size_t i = 0; i < table.warnings.size(); ++i) {
+        out << "warning " << i + 1 << ": " << EscapeDumpValue(table.warnings[i]) << '\n';
+    }
+}
+
+void PrintColumns(const paradox::TableInfo& info, bool details, std::ostream& out) {
     out << "columns: " << info.fields.size() << '\n';
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         const paradox::FieldDef& def = info.fields[i].def;
         // Columns are numbered from 1, in table order.
         out << "column " << i + 1 << ": " << EscapeDumpValue(def.name) << ", "
             << paradox::FieldTypeName(def.type);
-        // Only Alpha, Bytes, BCD and blob columns print their size.
+        // Only Alpha, Bytes, BCD and blob columns print their declared size.
         const bool sized = def.type == paradox::FieldType::Alpha ||
                            def.type == paradox::FieldType::Bytes ||
                            def.type == paradox::FieldType::Bcd || paradox::IsBlobType(def.type);
         if (sized) {
             out << ' ' << def.size;
+        }
+        if (details) {
+            out << ", offset " << info.fields[i].offset
+                << ", stored " << info.fields[i].storedSize;
         }
         out << '\n';
     }
@@ -102,25 +158,30 @@
     }
 }
 
-void PrintInfo(const std::string& path, std::ostream& out) {
-    paradox::TableInfo info;
-    std::uint32_t records = 0;
-    {
-        // The handle lives only in this block, which reads the columns and record count before the
-        // data module's check opens the same path.
-        const auto table =
-            paradox::ParadoxTable::Open(path, {.exclusive = false, .readOnly = true});
-        info = table->Info();
-        records = table->RecordCount();
-    }
+// The handle lives only in this function, so it is closed before the data module's check opens
+// the same path.
+LoadedTable LoadTable(const std::string& path) {
+    const auto table = paradox::ParadoxTable::Open(path, {.exclusive = false, .readOnly = true});
+    return {.info = table->Info(),
+            .records = table->RecordCount(),
+            .lastAutoIncrement = table->AutoIncrement(),
+            .warnings = table->Warnings()};
+}
+
+void PrintInfo(const std::string& path, bool details, std::ostream& out) {
+    const LoadedTable loaded = LoadTable(path);
+    const paradox::TableInfo& info = loaded.info;
     out << "file version: " << FileVersionText(info.fileVersion) << '\n';
     // A code page of 0 and an empty sort order name both print as none.
     out << "code page: "
         << (info.codePage == 0 ? std::string("none") : std::to_string(info.codePage)) << '\n';
     out << "sort order: "
         << (info.sortOrderName.empty() ? "none" : EscapeDumpValue(info.sortOrderName)) << '\n';
-    out << "records: " << records << '\n';
-    PrintColumns(info, out);
+    out << "records: " << loaded.records << '\n';
+    if (details) {
+        PrintStorage(loaded, out);
+    }
+    PrintColumns(info, details, out);
     // The lacks and opens lines appear only for tables that look like language tables.
     if (LooksLikeLanguageTable(info)) {
         PrintLanguageTableCheck(path, info, out);
@@ -133,7 +194,11 @@
                 "table; for a language table also the columns it lacks and whether it opens");
     auto table = std::make_shared<std::string>();
     command->add_option("TABLE", *table, "A Paradox table (.db)")->required();
-    command->callback([table] { PrintInfo(*table, std::cout); });
+    auto details = std::make_shared<bool>(false);
+    command->add_flag("--details", *details,
+                      "Also print the header bytes, sizes, primary key, last autoincrement number, "
+                      "load warnings and the place of each column in the record");
+    command->callback([table, details] { PrintInfo(*table, *details, std::cout); });
 });
 
 } // namespace
